The clone tests place their one clone at the world origin, so a clone that compared or placed balls in world coordinates instead of its own would still pass. The copy's colour is checked for yellow alone, and nothing checks that the original keeps its colour and stays in play after the split. Please cover each of the six ball colours, a second clone standing well away from the origin while the first one stays uninvolved, and the state of the original ball. Levels put clones anywhere and feed them balls of different colours, so these mistakes would matter there.

The fixture makes one `Clone` and puts it at `CloneAt`, which is (0, 0, 0). Every position the cases expect is written as `CloneAt` plus an offset, which looks relative to the clone. With a zero vector, however, the sum is just the offset. The tests therefore cannot tell a clone that works from its own position from one that works in world coordinates.

The colour has a similar gap. The full split case drops a `BallYellow` and compares the copy with `BallYellow`. A clone that handled some other colour wrongly would go unnoticed. That case also reads `colour` and `inPlay` from the copy only, although the split touches the original as well: it moves it to `OriginalSpot`. A split that recoloured the original or left it out of play would pass those checks.

One simple answer is to change `CloneAt` to a non-zero point. I decide against it because it shifts the rolling cases too, and those have tolerances on where the balls leave their slots. Their float rounding would change for a question that has nothing to do with rolling. A separate case with a second clone asks the question directly. It can also check that the clone at the origin takes no part in the split.

The second clone stands at (40, 10, 0). The height matters most. With a ball 0.001 below that clone's centre, the ball is at y 9.999. A clone that compared the ball with world height 0 would see 9.999, which is not below 0, so it would not split the ball and the case would fail. A ball in the same place relative to `CloneAt` is at y -0.001, and there the wrong comparison and the right one agree. The 40 units of x should keep the two clones' boxes well apart, since the balls stand only 3 to either side after a split.

The expected places follow from the clone's documented spots, 3 to each side and 2.5 below the centre. For the second clone the original should stand near (43, 7.5, 0) and the copy near (37, 7.5, 0). A clone that placed balls at the bare spots would leave them near (3, -2.5, 0) and (-3, -2.5, 0), far outside the 0.3 tolerance. I reuse the tolerance the physics case already has, so the two cases agree on what standing at a spot means.

To show which clone did the work, I look at `lastClone`. It holds the copy made last until that copy leaves, so right after the split it should be the new ball on the second clone and null on the one at the origin. `runUntilBalls` stops as soon as the count is reached, so the copy has no later frames in which to leave.

For the colours I do not need a full fall down the chute. The case for the strict height limit already takes a ball's bodies out of the physics world, so that it stays where it is put, and steps three frames. The same setup suits a loop over the six colours, and it is cheap at both frame lengths. I move the drop and `removeBodiesFromWorld` into one fixture helper, which the height case uses as well. Its behaviour does not change, because the helper makes the same two calls in the same order.

The loop clears the toy manager and calls `SetUp` again after each colour, as the height case does. I take the ball count after the drop and wait for one more, then read the ball at that index. This way the case does not depend on what the list holds after a clear. `BallNoColor` stays out of the loop, since it is the code for a ball without one of the six colours.

Placing a clone now happens for two positions, so creation moves from `SetUp` into a helper that takes the position. It has to return void because `ASSERT_TRUE` returns from the function it stands in, so the new clone comes back through a reference parameter. If a mesh is missing, `SetUp` still records a fatal failure and googletest still skips the test body. In the two-clone case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller. The order of create, `setPosition` and `add` stays the same.

The original's state is best checked in the physics case, next to the checks on the copy, since that is the ordinary path through the chute. Two expectations are enough there: it is still `BallYellow` and its `inPlay` is still 1. I do not add a check on velocities at the moment of the split. The clone is documented as leaving both balls at rest, but an exact zero after a whole frame depends on update order that still has to be checked.

@@ -1,7 +1,8 @@
 // The clone under the real physics with the generated meshes: a ball that
 // comes down its chute is split just below the centre into two balls of one
 // colour that roll away to both sides, its own copy is not split again, and
-// balls fed one after another never get a copy spawned inside them.
+// balls fed one after another never get a copy spawned inside them. Each of
+// the six colours is copied, and a split happens at the clone the ball is in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,24 @@
 namespace {
 
 const core::vector3df CloneAt(0, 0, 0);
+// A second clone's place, clear of the first and off the origin in x and y.
+const core::vector3df OtherCloneAt(40, 10, 0);
+// From a clone's centre to where a ball is only just low enough to be split.
+const core::vector3df JustBelow(0, -0.001f, 0);
 
 class CloneTest : public ::testing::TestWithParam<u32> {
 protected:
     void SetUp() override
     {
-        clone = new Clone(levelToyContext());
-        ASSERT_TRUE(clone->create()) << "Data/Mesh/clone.x or clone_add.x missing: run the asset generator";
-        clone->setPosition(CloneAt, true);
-        world.toys().add(clone);
+        placeClone(clone, CloneAt);
+    }
+    // Makes a clone at the position, owned by the toy manager.
+    void placeClone(Clone*& placed, const core::vector3df& at)
+    {
+        placed = new Clone(levelToyContext());
+        ASSERT_TRUE(placed->create()) << "Data/Mesh/clone.x or clone_add.x missing: run the asset generator";
+        placed->setPosition(at, true);
+        world.toys().add(placed);
     }
     // Frames until the toy manager holds `count` balls, at most limitMs.
     bool runUntilBalls(size_t count, u32 limitMs)
@@ -39,6 +49,13 @@
         return world.toys().balls.size() >= count;
     }
     Ball* ballAt(size_t i) { return static_cast<Ball*>(world.toys().balls[i]); }
+    // A ball in play but out of physics: it stays there until a toy moves it.
+    Ball* dropHeldBall(s32 colour, const core::vector3df& at)
+    {
+        Ball* ball = world.dropBall(colour, at);
+        ball->removeBodiesFromWorld();
+        return ball;
+    }
     ToyWorld world;
     Clone* clone = nullptr;
 };
@@ -54,6 +71,8 @@
     Ball* copy = ballAt(1);
     EXPECT_EQ(BallYellow, copy->colour);
     EXPECT_EQ(1, copy->inPlay);
+    EXPECT_EQ(BallYellow, original->colour);
+    EXPECT_EQ(1, original->inPlay);
     EXPECT_LT(original->getPosition().getDistanceFrom(CloneAt + Clone::OriginalSpot), 0.3f);
     EXPECT_LT(copy->getPosition().getDistanceFrom(CloneAt + Clone::CopySpot), 0.3f);
 
@@ -87,14 +106,43 @@
     };
     for (const Case& c : {Case{1.f, false}, Case{0.f, false}, Case{-0.001f, true}}) {
         SCOPED_TRACE(testing::Message() << "ball at y " << c.y);
-        Ball* ball = world.dropBall(BallRed, CloneAt + core::vector3df(0, c.y, 0));
-        ball->removeBodiesFromWorld();
+        dropHeldBall(BallRed, CloneAt + core::vector3df(0, c.y, 0));
         const size_t before = world.toys().balls.size();
         world.run(3 * GetParam(), GetParam());
         EXPECT_EQ(c.split, world.toys().balls.size() > before);
         world.toys().clear();
         SetUp();
     }
+}
+
+// The copy takes the colour of the ball that was split, and that ball keeps it.
+TEST_P(CloneTest, CopiesEachOfTheSixColours)
+{
+    for (const s32 colour : {BallRed, BallGreen, BallBlue, BallYellow, BallBlack, BallWhite}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        Ball* original = dropHeldBall(colour, CloneAt + JustBelow);
+        const size_t before = world.toys().balls.size();
+        ASSERT_TRUE(runUntilBalls(before + 1, 3 * GetParam())) << "the ball was not split";
+        EXPECT_EQ(colour, ballAt(before)->colour);
+        EXPECT_EQ(colour, original->colour);
+        world.toys().clear();
+        SetUp();
+    }
+}
+
+// Height and spots count from the clone the ball is in, not from the world's
+// origin, and the clone standing at the origin takes no part.
+TEST_P(CloneTest, SplitsAtTheCloneTheBallIsIn)
+{
+    Clone* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeClone(other, OtherCloneAt));
+    Ball* original = dropHeldBall(BallGreen, OtherCloneAt + JustBelow);
+    ASSERT_TRUE(runUntilBalls(2, 3 * GetParam())) << "the ball was not split";
+    Ball* copy = ballAt(1);
+    EXPECT_LT(original->getPosition().getDistanceFrom(OtherCloneAt + Clone::OriginalSpot), 0.3f);
+    EXPECT_LT(copy->getPosition().getDistanceFrom(OtherCloneAt + Clone::CopySpot), 0.3f);
+    EXPECT_EQ(copy, other->lastClone);
+    EXPECT_EQ(nullptr, clone->lastClone) << "the clone at the origin took part";
 }
 
 // The copy stays the clone's own until it has left: put back into the chute
